When an upload does not fit the quarantine capacity, VerifyVirusFolderSize refuses it on the cached folder total alone. If an administrator has just cleared files out of the folder, uploads are still refused until the cache expires, although there is room.

Please add an optional server.ini setting, Quarantine_Folder_Recheck_Minutes, in the same section as the capacity. When it is above 0 and the cached total is older than that many minutes, the folder should be listed again before an upload is refused. When it is missing, zero or negative, the check should answer as it does today.

VerifyVirusFolderSize takes the folder's total from getFolderSize, reads Quarantine_Folder_Capacity, and admits the upload when AddFolderSizes of the total and nFileSize is at most nCapacity. Otherwise it traces the total and answers false. That total normally comes from the size cache file ".store", so a refusal can rest on a number that no longer describes the folder.

The total goes wrong in one common way. An administrator deletes quarantined files because the folder is full, and nothing in that deletion touches ".store". The cached total stays high until its cache life runs out, which is 20 minutes when the setting for it is zero or negative. The request handler asks VerifyVirusFolderSize about each upload, so during that time uploads are turned away from a folder that has room.

Take a capacity of 1 megabyte, which is 1048576 bytes, a cached total of 1048000 and an upload of 1000 bytes. The sum is 1049000, so the present check answers false and traces 1048000. If the folder has been cleared and now lists as 2008 bytes, the answer is still false. With Quarantine_Folder_Recheck_Minutes at 2 and a cache that is 5 minutes old, the new check lists the folder, gets 2008, compares 3008 with 1048576 and answers true.

A shorter cache life would also help, but it makes every check list the folder more often, including the checks that pass easily. The second look only matters when the answer is about to be a refusal. I therefore put it after the first comparison has failed, and I read the new setting only there, so an upload that fits pays for nothing extra.

A plain on/off switch would be simpler than a number of minutes. However, a folder that really is full would then be listed for every refused upload, which is expensive when it holds many files. With an age, a successful listing rewrites ".store" and so renews its last-write time, and refusals that follow within the configured minutes use the fresh total. JudgeOpenFileAge already takes a number of minutes, so the new setting can be passed to it directly.

The listing has to happen under the exclusive hold that HoldStore gives. If I listed the folder and wrote the total without the hold, an update from another process could land between the two and be lost. UpdateHeldStore already lists and writes under the hold when its cache is stale, so the second look follows the same pattern. The setting is read before the hold is taken, so no other process waits for server.ini.

Two refusals can race. The first process lists the folder and writes a lower total while the second waits for the file. Once the second holds it, ".store" is young, so there is no reason to list again, but the total it was given earlier is out of date. In that case I read the value from the held file and compare with that. A value of 0 means that nothing usable was read, so the earlier total stands.

A failed listing needs care. ScanFolder answers 0 when the listing cannot start, and taking that as an empty folder would turn a refusal into an admission. The folder contains ".store" itself, which normally has 8 bytes, so a real listing should come out above 0. I therefore treat 0 as no answer: the earlier total is kept, nothing is written, and the upload is still refused.

The hold can also fail, because the file is missing, is not a regular file, or stays locked by others for the whole wait. The second look then traces the failure and returns the total it was given, so the refusal stands. When there is no usable cache, getFolderSize has probably just listed the folder anyway, and listing it again would be unlikely to give another result.

Some of this work already exists inside the update, and I would rather share it than copy it. Taking "now" after the hold and judging the age becomes JudgeHeldStore. The age trace together with the "out of date" record becomes TraceStoreOutOfDate, and the open failure becomes TraceHoldFailed. The texts, levels, line numbers and order of those records stay the same for updateFolderSize, which matters because log readers recognise them. TraceHoldFailed receives the error as an argument, so GetLastError is still called directly after the failed HoldStore.

An upload that is larger than the whole capacity cannot be helped by any listing. The second look is skipped when nFileSize is above nCapacity, so an oversized upload is refused as cheaply as before, apart from one more settings read. Zero and negative capacities are still used as configured, since the comparison itself does not change.

When the second look still finds too little room, the refusal should report the total it was decided on. nFolderSize takes the new value before the trace, so the record is accurate. If the folder in the example lists as 1048400 instead of 2008, the sum is 1049400, the answer is false and the trace shows 1048400. The total that comes back is never negative, so the unsigned print remains valid.

There are limits that I accept. An admitted upload that goes through updateFolderSize rewrites ".store" and makes it young again, so on a server where small uploads still fit, a large one may be refused without a new listing. If the configured minutes are not below the cache life, getFolderSize has normally listed the folder already by the time the cache is that old, and the setting has little effect. The constant's comment says so.

Tests should first pin the default: with the setting absent, 0 or negative, an old cache with a high total still gives false even though the folder is nearly empty. With the setting at 2, a 5-minute-old cache should give true and leave the listed total in ".store", while a 1-minute-old cache should keep the refusal. I would also cover a folder that is still over capacity after the listing, checking the traced total, and a ".store" held by another process, where the answer has to stay false.

@@ -20,6 +20,9 @@
 };
 
 static const int kDefaultCapacityMegabytes = 10240;
+// Zero or negative: a refusal rests on the cached total. Minutes at or above the cache life
+// have little effect, as the total is listed anew by then anyway.
+static const int kDefaultRecheckMinutes = 0;
 static const int64_t kBytesPerMegabyte = 1048576;
 
 // The folder's total and the new one, as the update shows them.
@@ -29,6 +32,31 @@
              "[Vendrel:updateFolderSize] FolderSize=%" PRId64, nFolderSize);
     LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineNewFolderSize,
              "[Vendrel:updateFolderSize] New FolderSize=%" PRId64, nNewSize);
+}
+
+static void TraceHoldFailed(const char* szStorePath, DWORD dwError)
+{
+    LogTrace(kLevelWarning, VENDREL_TRACE_SOURCE, kLineStoreOpenFailed,
+             "getFolderSize - CreateFile(%s) failed with win32 error (%d)", szStorePath,
+             static_cast<int>(dwError));
+}
+
+static void TraceStoreOutOfDate(const char* szStorePath, const SStoreAge& age)
+{
+    TraceStoreAge(szStorePath, age);
+    LogTrace(kLevelInfo, VENDREL_TRACE_SOURCE, kLineStoreOutOfDate,
+             "getFolderSize - .store is out of date, need to recalculate");
+}
+
+// The age of the held file against nMinutes. "Now" is taken once the hold is ours: a writer
+// that we waited for has rewritten the file by now.
+static SStoreAge JudgeHeldStore(HANDLE hStore, int nMinutes)
+{
+    FILETIME ftNow = {0, 0};
+    osGetSystemTimeAsFileTime(&ftNow);
+    SStoreAge age;
+    JudgeOpenFileAge(hStore, ftNow, nMinutes, &age);
+    return age;
 }
 
 static void TraceWriteFailed(const char* szStorePath)
@@ -45,11 +73,7 @@
 static bool UpdateHeldStore(HANDLE hStore, uint64_t nStoreBytes, const char* szStorePath,
                             const char* szPattern, int nLifeMinutes, int64_t nFileSize)
 {
-    // Taken once the hold is ours: a writer that we waited for has rewritten the file by now.
-    FILETIME ftNow = {0, 0};
-    osGetSystemTimeAsFileTime(&ftNow);
-    SStoreAge age;
-    JudgeOpenFileAge(hStore, ftNow, nLifeMinutes, &age);
+    SStoreAge age = JudgeHeldStore(hStore, nLifeMinutes);
     if (!age.bOutOfDate)
     {
         int64_t nFolderSize = ReadCachedSize(hStore);
@@ -66,9 +90,7 @@
     }
 
     // Stale, once a cache life without uploads: the listing and both writes under the hold.
-    TraceStoreAge(szStorePath, age);
-    LogTrace(kLevelInfo, VENDREL_TRACE_SOURCE, kLineStoreOutOfDate,
-             "getFolderSize - .store is out of date, need to recalculate");
+    TraceStoreOutOfDate(szStorePath, age);
     int64_t nFolderSize = ScanFolder(szPattern);
     if (!WriteHeldSize(hStore, nStoreBytes, nFolderSize))
     {
@@ -108,15 +130,51 @@
     // No cache to hold: it is missing, is no file, or others held it for the whole wait (a
     // sharing violation, which the trace shows). The folder is listed and the cache created as
     // a reader finding no cache does, then the new total is written over it.
-    DWORD dwError = GetLastError();
-    LogTrace(kLevelWarning, VENDREL_TRACE_SOURCE, kLineStoreOpenFailed,
-             "getFolderSize - CreateFile(%s) failed with win32 error (%d)", szStorePath,
-             static_cast<int>(dwError));
+    TraceHoldFailed(szStorePath, GetLastError());
     int64_t nFolderSize = ScanFolder(szPattern);
     writeFolderSize(szFolder, nFolderSize);
     int64_t nNewSize = AddFolderSizes(nFolderSize, nFileSize);
     TraceTotals(nFolderSize, nNewSize);
     return writeFolderSize(szFolder, nNewSize);
+}
+
+// The second look before a refusal: the folder's total, listed and cached anew when the cache is
+// older than nRecheckMinutes, else as the cache holds it now. Answers nFolderSize, the total
+// known so far, when neither can be had.
+static int64_t RecheckFolderSize(const char* szFolder, int nRecheckMinutes, int64_t nFolderSize)
+{
+    char szStorePath[MAX_PATH];
+    char szPattern[MAX_PATH];
+    FormatFolderPath(szStorePath, szFolder, ".store");
+    FormatFolderPath(szPattern, szFolder, "*");
+    uint64_t nStoreBytes = 0;
+    HANDLE hStore = HoldStore(szStorePath, &nStoreBytes);
+    if (hStore == INVALID_HANDLE_VALUE)
+    {
+        TraceHoldFailed(szStorePath, GetLastError());
+        return nFolderSize;
+    }
+
+    SStoreAge age = JudgeHeldStore(hStore, nRecheckMinutes);
+    if (!age.bOutOfDate)
+    {
+        // Another process may have listed the folder since nFolderSize was read.
+        int64_t nHeldSize = ReadCachedSize(hStore);
+        CloseHandle(hStore);
+        return nHeldSize > 0 ? nHeldSize : nFolderSize;
+    }
+
+    TraceStoreOutOfDate(szStorePath, age);
+    int64_t nListedSize = ScanFolder(szPattern);
+    // A listing that failed totals 0, which must neither admit the upload nor be cached.
+    bool bListed = nListedSize > 0;
+    bool bWritten = !bListed || WriteHeldSize(hStore, nStoreBytes, nListedSize);
+    CloseHandle(hStore);
+    if (!bWritten)
+    {
+        TraceWriteFailed(szStorePath);
+    }
+    return bListed ? nListedSize : nFolderSize;
 }
 
 bool VerifyVirusFolderSize(int64_t nFileSize)
@@ -132,6 +190,17 @@
     {
         return true;
     }
+    int nRecheck = getINIint("INI_SERVER_SECTION", "Quarantine_Folder_Recheck_Minutes",
+                             kDefaultRecheckMinutes, nullptr);
+    // No listing makes room for an upload that is larger than the whole capacity.
+    if (nRecheck > 0 && nFileSize <= nCapacity)
+    {
+        nFolderSize = RecheckFolderSize(szFolder, nRecheck, nFolderSize);
+        if (AddFolderSizes(nFolderSize, nFileSize) <= nCapacity)
+        {
+            return true;
+        }
+    }
     // The folder size is never negative, so it prints whole as an unsigned 64-bit number.
     LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineOverCapacity,
              "[Vendrel:VerifyVirusFolderSize] Quarantine folder size is exceed %" PRIu64,
